The step that turns a spring index into its two end positions, rest length and stiffness is written out three times: in the energy kernel, in the gradient and Hessian kernel, and in the CPU evaluation. The last two also repeat the computing and storing of the result. A comment promises that the kernel and its CPU twin differ only in the evaluation order, but nothing in the code enforces that. Please give the spring lookup and the gradient and Hessian evaluation one definition each, so the paths cannot drift apart. Results and public signatures must stay exactly as they are.

The energy kernel, the evaluation kernel and the CPU loop in `host_evaluate` all begin the same way. Each reads `rec.edges[e]`, looks up `x[edge.x]` and `x[edge.y]`, and passes these with `rec.rest_length[e]` and `rec.stiffness[e]` to a formula. The evaluation kernel and the CPU loop then go on identically: both call `spring_gradient_hessian` and hand the result to `store_spring` with `rec.gradients` and `rec.hessians`. The only token that differs between those two bodies is `SpringEvalOrder::kernel` against `SpringEvalOrder::host`.

The comment in the evaluation kernel states this as a fact: the two paths differ only in that template argument. Today it holds because someone typed the same code twice, and it stops holding when one copy changes without the other. The formulas themselves are already shared through `spring_gradient_hessian`, so what remains duplicated is the plumbing around them, and this is where a new per-spring parameter would have to be threaded through three times.

A mistake in that plumbing would be easy to miss. Suppose one copy swapped the two end points. The energy depends only on the distance between them, so it would not change, and the Hessian would keep its value as well. Only the gradient would flip its sign, and only on the path with the swapped copy. A single definition of the lookup removes that way for the paths to disagree.

I put the lookup into `load_spring`, which returns a small `SpringInputs` struct with the two positions, the rest length and the stiffness. On top of it, `evaluate_spring` loads the inputs, evaluates the formula and stores the result, with the evaluation order as its leading template parameter. The energy kernel uses `load_spring` alone, because it returns a scalar and stores nothing per spring. The other two paths become one call each to `evaluate_spring`, so the claim in the comment becomes a property of the code.

Both helpers have to be templates over the record and the position container. In the kernels the record is a `StretchSpringView` and the positions are a `BufferView<float3>`, while on the CPU both are built on `std::vector`. I considered wrapping the host vectors in buffer views so that one plain function would do, but that adds a conversion only to avoid a template. Going the other way and running the kernel from `host_evaluate` is wrong, because the host evaluation order exists on purpose and keeps its own rounding.

Constness needs a little care. The kernel receives its record as a const reference, yet writes through it, which works because a const `BufferView` still hands out mutable elements. The host record holds vectors and must be non-const to be written. If `evaluate_spring` takes `SpringRecord& rec` and lets the compiler deduce the type, it becomes const in the kernel and non-const on the host, and both calls to `store_spring` compile as they do now. `load_spring` only reads, so it takes the record by const reference.

As a check, take spring 3 with edge (5, 9), rest length 1 and stiffness 10, where vertex 5 is at (2, 0, 0) and vertex 9 is at the origin. The present lines give energy 0.5 · 10 · 1² = 5, gradient (10, 0, 0) at vertex 5, and a Hessian block with diagonal (10, 5, 5). With the helpers, `load_spring` returns (2, 0, 0), (0, 0, 0), 1 and 10, the same four values reach the same two formulas, and the results are again 5, (10, 0, 0) and (10, 5, 5). `store_spring` still receives index 3, so the values land in the same places of the record.

The kernel lambdas keep their explicit parameter lists, since the shader's argument types are deduced from them and a generic lambda would break that. The CPU loop keeps its range over `rec.edges.size()` and its block size of 256. The helpers go into an unnamed namespace because nothing outside needs them, so no public signature moves. I also extend the description at the top of the file, so that a reader learns there that the kernel and the CPU path share one body.

No new behaviour needs a test, but the existing agreement is worth pinning down. A useful case evaluates an asymmetric spring such as the one above on both paths and compares the sign of the gradient at each end as well as its magnitude. It should allow a few float ulps between the paths, because their evaluation orders still differ deliberately.

@@ -2,7 +2,8 @@
  * Stretch springs on the device and the CPU. compile builds a block kernel that sums each spring's
  * energy into the stretch-spring slot, and a thread kernel that computes each spring's gradient
  * and Hessian from its two end vertices and stores them at the spring's index in the record.
- * host_evaluate does the same evaluation on the CPU over every edge of the host record.
+ * host_evaluate does the same evaluation on the CPU over every edge of the host record; the
+ * thread kernel and the CPU loop share one body, evaluate_spring.
  */
 #include "Solver/Energies/spring_energy.h"
 
@@ -14,6 +15,36 @@
 using compute::BufferView;
 using Constitutions::StretchSpringView;
 
+namespace {
+
+/// The arguments of the per-spring formulas: end positions, rest length and stiffness.
+struct SpringInputs {
+    float3 xi;
+    float3 xj;
+    float rest_length;
+    float stiffness;
+};
+
+/// Reads spring e from a record and the vertex positions x, over buffer views or vectors.
+template <typename SpringRecord, typename Positions>
+SpringInputs load_spring(uint e, const SpringRecord& rec, const Positions& x) {
+    const uint2 edge = rec.edges[e];
+    return {x[edge.x], x[edge.y], rec.rest_length[e], rec.stiffness[e]};
+}
+
+/// Computes the gradient and Hessian of spring e and stores them at its index in the record.
+/// The kernel instantiates SpringEvalOrder::kernel and the CPU twin SpringEvalOrder::host;
+/// the two paths differ only in that argument. SpringRecord is deduced const for a kernel's
+/// view, whose elements stay writable, and non-const for the host record.
+template <SpringEvalOrder order, typename SpringRecord, typename Positions>
+void evaluate_spring(uint e, SpringRecord& rec, const Positions& x) {
+    const SpringInputs s = load_spring(e, rec, x);
+    const SpringGradientHessian r = spring_gradient_hessian<order>(s.xi, s.xj, s.rest_length, s.stiffness);
+    store_spring(e, r, rec.gradients, rec.hessians);
+}
+
+}  // namespace
+
 SpringEnergy::SpringEnergy(BufferView<float> system_energy) : sa_system_energy(system_energy) {}
 
 void SpringEnergy::compile(AsyncCompiler& compiler) {
@@ -23,20 +54,15 @@
     shader_energy = compiler.device.compile(
         compute::block_kernel([=](BlockContext& block, const StretchSpringView& rec, BufferView<float3> x) {
             add_block_energy(block, slots, energy_slot_stretch_spring, [&](uint e) {
-                const uint2 edge = rec.edges[e];
-                return spring_energy(x[edge.x], x[edge.y], rec.rest_length[e], rec.stiffness[e]);
+                const SpringInputs s = load_spring(e, rec, x);
+                return spring_energy(s.xi, s.xj, s.rest_length, s.stiffness);
             });
         }),
         compiler.option);
 
     shader_evaluate = compiler.device.compile(
         compute::thread_kernel([=](uint e, const StretchSpringView& rec, BufferView<float3> x) {
-            const uint2 edge = rec.edges[e];
-            // The kernel instantiates SpringEvalOrder::kernel and the CPU twin
-            // SpringEvalOrder::host; the two paths differ only in that template argument.
-            const SpringGradientHessian r = spring_gradient_hessian<SpringEvalOrder::kernel>(
-                x[edge.x], x[edge.y], rec.rest_length[e], rec.stiffness[e]);
-            store_spring(e, r, rec.gradients, rec.hessians);
+            evaluate_spring<SpringEvalOrder::kernel>(e, rec, x);
         }),
         compiler.option);
 }
@@ -59,12 +85,7 @@
     // sim.sa_x.
     CpuParallel::parallel_for(
         0, static_cast<uint>(rec.edges.size()),
-        [&](uint e) {
-            const uint2 edge = rec.edges[e];
-            const SpringGradientHessian r = spring_gradient_hessian<SpringEvalOrder::host>(
-                x[edge.x], x[edge.y], rec.rest_length[e], rec.stiffness[e]);
-            store_spring(e, r, rec.gradients, rec.hessians);
-        },
+        [&](uint e) { evaluate_spring<SpringEvalOrder::host>(e, rec, x); },
         256);
 }
 
